The window port tests do not check that a post arrives with everything it was sent with. A message's lParam, the button whose state is set and its tool tip are thrown away before the comparison, so a port that lost or mixed them up would still pass. The worker test also never sends a secondary status text, an alarm number or a tool tip. The tests should compare those arguments as well, and the worker test should send these posts too, so that a port which delivers in order but with wrong contents fails.

RecordingTarget turns every delivered call except a picture into a string, and the tests compare those strings with what they expect. That only works if the string holds everything the call carried, and for two handlers it does not. OnWindowMessage leaves its third parameter unnamed and records just id and w. OnButtonState leaves both the button and the optional tool tip unnamed and records just the state. Whatever the port does to those arguments, the comparison cannot see it.

Two examples show the effect. In the worker test the message for i = 5 is sent with lParam 0 and recorded as "msg 1051 5". If the port delivered 99 as the third argument, the record would still read "msg 1051 5" and the check would pass. Likewise SetButtonState(WindowButton::Connect, 1, std::nullopt) is recorded as "button 1", and the same text would come out if the port delivered the state for WindowButton::Quality or made up a tool tip.

The tool tip is the argument I care about most. The port's interface takes it as a reference to an optional string, and the port promises to copy each call before posting it to the GUI thread. A port that kept the reference would read a string that no longer exists by the time the GUI thread drains. The worker test is the right place to catch that, because the worker has ended before anything is drained, but today it only passes std::nullopt. The recorder also has strings for the secondary status text and the alarm number, yet the worker sends neither.

So the recorder has to write down all the arguments. A window message becomes id, w and l separated by spaces. A button state becomes the button's number, the state, and then either " no tip" or the tip in quotes. I keep an absent tip apart from a present one because the interface says the tool tip is set only when given, so turning std::nullopt into an empty string would be a change that the window could notice. The quotes keep an empty tip distinguishable too, although the worker test does not send one.

I considered storing the arguments in a struct per call, or in separate vectors as the recording fake of the engine tests does. Separate vectors would lose the order between different kinds of post, and that order is the main thing these tests check. A struct would need fields for every kind of call and a printer for readable failures. Strings already give both, so extending them is the smaller step. For the button I use the enumerator's integer value and say so in a comment, since a table of names for two buttons would be more code than it is worth.

The worker's posts need values that can reveal a mistake. With lParam fixed at 0, a port that always passed 0 would still pass, so I send 1000 + i, which differs from w for every i and changes with each message. Under the new lines the message for i = 5 must read "msg 1051 5 1005". The button with a tip is WindowButton::Record with state 0, next to the existing WindowButton::Connect with state 1, so button and state are swapped between the two posts and exchanging them inside the port shows up. They must read "button 0 1 no tip" and "button 1 0 tip 'Stop recording on this channel'".

The expected count follows from the posts: 200 messages, two status texts, two button states, one alarm number and one layout refresh make 206 instead of 203. The wait for that count and the indexes after the messages move accordingly. The picture still goes straight through and is not part of calls. The modal box test compares a window message as well, so its first expected string becomes "msg 1 1 0"; its sequence and the number of its calls stay the same.

None of this asks the port for anything beyond its interface: each post arrives once, in order, with the arguments it was given. I expect the present port to meet that, since it is written to copy each call, but its implementation still has to be checked by running the tests. If one of the new comparisons failed, the recorded string would show which argument went wrong.

@@ -25,16 +25,22 @@
 // posting thread.
 class RecordingTarget : public WindowPortTarget {
   public:
-    void OnWindowMessage(std::uint32_t id, std::uint32_t w, std::uint32_t) override {
-        Record("msg " + std::to_string(id) + " " + std::to_string(w));
+    // Every argument goes into the string, so one that the port loses or mixes up shows in the
+    // comparison.
+    void OnWindowMessage(std::uint32_t id, std::uint32_t w, std::uint32_t l) override {
+        Record("msg " + std::to_string(id) + " " + std::to_string(w) + " " + std::to_string(l));
         if (onMessage) {
             onMessage();
         }
     }
     void OnStatusText(const std::string& text) override { Record("status " + text); }
     void OnSecondaryStatusText(const std::string& text) override { Record("second " + text); }
-    void OnButtonState(WindowButton, int state, const std::optional<std::string>&) override {
-        Record("button " + std::to_string(state));
+    // The button is recorded by its enumerator's value (Connect is 0, Record is 1), then the state.
+    // No tool tip reads differently from an empty one, as only a given tip is to be set.
+    void OnButtonState(WindowButton button, int state,
+                       const std::optional<std::string>& toolTip) override {
+        Record("button " + std::to_string(static_cast<int>(button)) + " " + std::to_string(state) +
+               (toolTip ? " tip '" + *toolTip + "'" : " no tip"));
     }
     void OnAlarmNumber(std::uint8_t n) override { Record("alarm " + std::to_string(n)); }
     void OnRefreshLayout() override { Record("layout"); }
@@ -62,10 +68,15 @@
     platform::Handle worker = platform::CreateThread(
         [&] {
             for (std::uint32_t i = 0; i < 200; ++i) {
-                port.PostWindowMessage(kMsgStatusCode, i, 0);
+                port.PostWindowMessage(kMsgStatusCode, i, 1000 + i);
             }
             port.SetStatusText("FR:25.00 fps ");
+            port.SetSecondaryStatusText("HU:3");
             port.SetButtonState(WindowButton::Connect, 1, std::nullopt);
+            // This tool tip is gone long before the GUI thread drains, so the port must have
+            // copied it.
+            port.SetButtonState(WindowButton::Record, 0, "Stop recording on this channel");
+            port.SetAlarmNumber(7);
             port.RefreshLayout();
             PresentedPicture picture;
             port.PresentPicture(picture);  // straight through, on this thread
@@ -79,14 +90,19 @@
     EXPECT_EQ(target.pictures.load(), 1);
     EXPECT_TRUE(target.calls.empty()) << "nothing runs before the GUI thread drains";
 
-    // 203 = 200 messages + status + button + layout; the picture never enters calls.
-    ASSERT_TRUE(WaitUntil([&] { return target.calls.size() == 203; }));
+    // 206 = 200 messages + 2 status texts + 2 buttons + alarm + layout; the picture never enters
+    // calls.
+    ASSERT_TRUE(WaitUntil([&] { return target.calls.size() == 206; }));
     for (std::uint32_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(target.calls[i], "msg 1051 " + std::to_string(i));
+        EXPECT_EQ(target.calls[i],
+                  "msg 1051 " + std::to_string(i) + " " + std::to_string(1000 + i));
     }
     EXPECT_EQ(target.calls[200], "status FR:25.00 fps ");
-    EXPECT_EQ(target.calls[201], "button 1");
-    EXPECT_EQ(target.calls[202], "layout");
+    EXPECT_EQ(target.calls[201], "second HU:3");
+    EXPECT_EQ(target.calls[202], "button 0 1 no tip");
+    EXPECT_EQ(target.calls[203], "button 1 0 tip 'Stop recording on this channel'");
+    EXPECT_EQ(target.calls[204], "alarm 7");
+    EXPECT_EQ(target.calls[205], "layout");
 }
 
 TEST(GuiWindowPort, AModalBoxInAHandlerKeepsTheLaterPostsFlowingInOrder) {
@@ -115,7 +131,7 @@
     port.SetStatusText("b");
     ASSERT_TRUE(WaitUntil([&] { return target.calls.size() == 4; }));
     EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"msg 1 1", "status a", "status b", "box closed"}));
+              (std::vector<std::string>{"msg 1 1 0", "status a", "status b", "box closed"}));
 }
 
 TEST(GuiWindowPort, WithoutAWindowPostsAreDropped) {
